The window and the command-line tools open the same lyrics index, but an index that is already open never notices what another running program does to the file. Adding a file version that the other program has just stored fails, and the run loses its stored index. Documents the other program dropped are still handed out, and a file that was removed or replaced is still written to.

Each round of writing should start from what is on disk now. Adding a stored version should return its document, a newer seen day must survive, and generation() should rise when documents already handed out are gone.

The index is one file shared by several programs. The main window and the scan command each build a LyricsIndexer on defaultLyricsIndexPath(), and the lyrics command opens a LyricsSearch on the same path. Nothing stops a user from running a scan in a terminal while the window is open, so two LyricsIndex objects on one file is an ordinary situation.

The class reads the documents table once, in loadDocuments, and from then on trusts documents_. That is right for a single writer. With a second writer, documents_ drifts away from the table, because beginWriting only issues BEGIN IMMEDIATE, sets writing_ and returns. The write lock keeps others out from that moment on, but whatever they committed earlier goes unnoticed.

The worst consequence is in add. The table has UNIQUE(device, inode, size, modified), and add goes straight from beginWriting to its insert statement. Take a version with device 1, inode 10, size 500 and modification time 7. Program A opens an empty index, then program B stores that version as document 1 and commits. A's documentOf finds nothing, so its caller reads the file and calls add, and the insert violates the constraint. A gets -1, and because a database error closes the connection, A probably spends the rest of the run on an index in memory. Nothing was damaged or locked; the row was merely there already.

With the new lines, A's beginWriting sees a row it does not know and reloads documents_. Then add asks documentOf first and returns 1. Asking documentOf, rather than looking into the map directly, also counts the document as seen today, which is what its caller means by adding it. The same check covers a second add of one version within the same run, which today runs into the same constraint.

I considered letting the insert ignore the conflict and then selecting the existing id. That would repair add alone. It would not help with documents the other program has expired, which would stay in documents_ and be handed out with no words behind them. Comparing the whole mirror when a transaction starts handles both directions, and because the write lock is held by then, nobody can change the table again before COMMIT.

The comparison has a cost, so it reads only id, device, inode, size and modified. SQLite can answer that from the index behind the UNIQUE constraint, since each index entry also carries the rowid, and so the compressed lines need not be touched. If every row is known under the same id and the number of rows equals documents_.size(), the work ends there. Only a difference leads to loadDocuments. Remembering PRAGMA data_version would be cheaper still, but that needs a new member in the class, and one index scan per transaction is probably acceptable. How often LyricsSearch commits should be checked before relying on that.

loadDocuments can no longer clear the map and fill it again, because documents_ holds something the table lacks: days seen in this run that commit has not written yet. It therefore builds a new map and keeps the later of the two seen days wherever key and id both match. When the database is first opened the old map is empty, so the merge has no effect there and the result is the same as today.

A known document whose key has disappeared, or now stands under another id, is lost. Its id must leave seenToday_, because SQLite may give a freed id to a different file, and commit would then mark the wrong row as seen. If the lost document was seen today, it may have been handed out, so generation_ goes up. The class already promises that documents handed out before a change of generation belong to an old index, so callers have a way to react. Losing a document that this run never saw does not raise the count, since that would probably make a search start over for nothing.

The expiry has a related flaw. It selects expired ids by the day on disk but thins documents_ by the day in memory. Suppose today_ is 200, so with 90 days the cutoff is 110. A document was loaded with day 100, and the other program has since written 199 for it. The SELECT leaves it alone, but as soon as any other document expires, the loop sees 100 < 110 and erases it from documents_. The next documentOf misses it, and add runs into the constraint. Erasing exactly the ids that were removed from the table keeps this document in the map.

The seen day can also go backwards. A program started on day 200 and still running on day 201 writes 200 over a 201 that another program stored. Using max(seen, ?2) in the touch_ statement prevents that, and for a single program it writes the same value as before.

The last case is a file that is no longer at its path. Another program may have judged it damaged and built a new one, or the user may have emptied the cache folder. The open connection keeps the old file, and in WAL mode its writes probably succeed and then vanish with it. SQLite reports this through SQLITE_FCNTL_HAS_MOVED, so beginWriting asks before it takes the lock. If the file has moved, it closes, counts a generation and opens path_ again. If that open fails, ensureOpen carries out the recovery that fail has chosen, and the transaction then begins on whichever database results. I leave problem() empty on a successful reopen, because a missing index has always simply been created.

commit copes with both outcomes as it stands. It calls beginWriting before it walks seenToday_, so the list has either been cleared of lost ids or emptied by close. An index in memory skips the comparison through stored_, since no other program can reach it. A failure while comparing goes through database_.fail, and add and commit already give up when beginWriting returns false.

Locking stays as it is. If another program holds the write lock longer than the busy timeout, BEGIN IMMEDIATE still fails, and the index still falls back to memory, which is the documented behaviour. Between the moved-file check and BEGIN there is a small gap in which the file could be replaced; the next transaction would notice it, so I accept that.

Tests can use two LyricsIndex objects on one path in one process. One should open A, let B add and commit a version, and expect A's add to return B's document with problem() empty and stored() true. Another should let B, given a later day, expire a document that A has handed out but not committed, and expect generation() to rise and documentOf to return nothing after A's next write. A third should remove the database files under an open index, add a version, commit, and find it from a fresh object. The two seen-day cases, a newer day kept by commit and a document kept through the expiry, deserve a test each.

@@ -5,7 +5,10 @@
  * by device, inode, size and modification time, so documentOf runs no query; seenToday_ collects
  * the ids whose new seen day is not yet written. add opens one immediate transaction that stays
  * open until commit writes the seen days, expires old documents, optionally merges the full-text
- * index and commits. The database is built with a callback that calls fail, which closes
+ * index and commits. Other running programs may write the same file between two transactions, so
+ * beginWriting first opens the file again if it was replaced, and then, under the write lock,
+ * compares documents_ with the table and has loadDocuments merge the two where they differ.
+ * The database is built with a callback that calls fail, which closes
  * everything, counts a new generation and picks the recovery that ensureOpen carries out at the
  * start of each public call.
  */
@@ -17,8 +20,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <functional>
 #include <sqlite3.h>
+#include <unordered_set>
 #include <utility>
 
 namespace songwick {
@@ -31,7 +36,9 @@
 constexpr int kBusyTimeoutMs = 250;
 
 // The UNIQUE constraint on the four identity columns matches Key in documents_, so a file version
-// has at most one row; words holds no text of its own, and add sets its rowid to the documents id.
+// has at most one row. The index behind the constraint carries the id too, so beginWriting can
+// compare documents_ with the table without reading the rows and their compressed lines. words
+// holds no text of its own, and add sets its rowid to the documents id.
 constexpr char kTables[] =
     "CREATE TABLE documents(id INTEGER PRIMARY KEY,"
     " device INTEGER NOT NULL, inode INTEGER NOT NULL, size INTEGER NOT NULL,"
@@ -84,6 +91,23 @@
     return code == SQLITE_DONE ? SQLITE_OK : code;
 }
 
+// Whether the file of the open database is no longer the one at its path: it was removed, or
+// another program put a new one in its place. What is written then goes to a file that no program
+// opens again. A file system that cannot tell counts as "not replaced".
+bool isFileReplaced(sqlite3* database) {
+    int moved = 0;
+    return sqlite3_file_control(database, "main", SQLITE_FCNTL_HAS_MOVED, &moved) == SQLITE_OK &&
+           moved != 0;
+}
+
+// The identity columns of a row that was selected as id, device, inode, size, modified. The key's
+// type is a parameter because LyricsIndex keeps it private.
+template <typename RowKey>
+RowKey keyOfRow(sqlite3_stmt* row) {
+    return {sqlite3_column_int64(row, 1), sqlite3_column_int64(row, 2),
+            sqlite3_column_int64(row, 3), sqlite3_column_int64(row, 4)};
+}
+
 } // namespace
 
 QString defaultLyricsIndexPath() {
@@ -146,13 +170,18 @@
     selectLines_ = database_.prepare("SELECT lines FROM documents WHERE id = ?1");
     search_ = database_.prepare("SELECT rowid FROM words WHERE words MATCH ?1");
     rankedSearch_ = database_.prepare("SELECT rowid, rank FROM words WHERE words MATCH ?1");
-    touch_ = database_.prepare("UPDATE documents SET seen = ?2 WHERE id = ?1");
+    // max: a program that has been running since yesterday does not take back the newer day that
+    // another one wrote.
+    touch_ = database_.prepare("UPDATE documents SET seen = max(seen, ?2) WHERE id = ?1");
     // A statement that could not be prepared counts as null here, so the database opens only with
     // all six statements and documents_ loaded.
     return insertDocument_ && insertWords_ && selectLines_ && search_ && rankedSearch_ && touch_ &&
            loadDocuments();
 }
 
+// Makes documents_ match the table. When the database has just been opened, documents_ is empty and
+// is simply filled. Later, when another program has changed the table, the rows are merged with what
+// this run knows: its unwritten seen days stay, and the documents that are gone are forgotten.
 bool LyricsIndex::loadDocuments() {
     // length(lines) > 0 gives sings without fetching the compressed blobs.
     const SqliteStatement statement = database_.prepare(
@@ -160,16 +189,42 @@
     sqlite3_stmt* query = statement.get();
     if (!query)
         return false;
-    documents_.clear();
+    decltype(documents_) current;
+    current.reserve(documents_.size());
     int code;
     while ((code = sqlite3_step(query)) == SQLITE_ROW) {
-        const Key key{sqlite3_column_int64(query, 1), sqlite3_column_int64(query, 2),
-                      sqlite3_column_int64(query, 3), sqlite3_column_int64(query, 4)};
-        documents_[key] = {sqlite3_column_int64(query, 0), sqlite3_column_int64(query, 5),
-                           sqlite3_column_int(query, 6) != 0};
+        const Key key = keyOfRow<Key>(query);
+        Document document{sqlite3_column_int64(query, 0), sqlite3_column_int64(query, 5),
+                          sqlite3_column_int(query, 6) != 0};
+        // A day that still waits in seenToday_ is newer than the one on disk.
+        const auto known = documents_.find(key);
+        if (known != documents_.end() && known->second.id == document.id)
+            document.seen = std::max(document.seen, known->second.seen);
+        current.emplace(key, document);
     }
     if (code != SQLITE_DONE)
         return database_.fail(code);
+
+    // A document is lost when its key is gone, and also when its key has another id now: another
+    // program dropped it and then added the same file version again.
+    std::unordered_set<qint64> lost;
+    bool lostSeenToday = false;
+    for (const auto& [key, document] : documents_) {
+        const auto now = current.find(key);
+        if (now != current.end() && now->second.id == document.id)
+            continue;
+        lost.insert(document.id);
+        lostSeenToday = lostSeenToday || document.seen >= today_;
+    }
+    // SQLite may have given a lost id to another file, which was not seen by this run: its row
+    // must not get the seen day of the lost document.
+    if (!lost.empty())
+        std::erase_if(seenToday_, [&lost](qint64 id) { return lost.contains(id); });
+    // Only a document seen today can have been handed out by documentOf or add; losing one that
+    // this run never met is no reason for callers to start over.
+    if (lostSeenToday)
+        ++generation_;
+    documents_ = std::move(current);
     return true;
 }
 
@@ -227,12 +282,46 @@
 bool LyricsIndex::beginWriting() {
     if (writing_)
         return true;
+    if (stored_ && isFileReplaced(database_.handle())) {
+        // The file at the path is opened, or created, as at the start of the run. The documents
+        // handed out so far belong to the old file, so the generation goes up. When opening
+        // fails, fail has chosen a recovery, which ensureOpen carries out.
+        close();
+        ++generation_;
+        if (!openDatabase(path_) && !ensureOpen())
+            return false;
+    }
     // IMMEDIATE takes the write lock at once, so a database held by another program fails here,
     // after the busy timeout, rather than at a later insert.
     if (!database_.execute("BEGIN IMMEDIATE"))
         return false;
     writing_ = true;
-    return true;
+    // No other program reaches a database in memory.
+    if (!stored_)
+        return true;
+
+    // From here until COMMIT no other program can write, so a comparison made now holds for the
+    // whole transaction. It stops at the first row that documents_ does not know.
+    const SqliteStatement statement =
+        database_.prepare("SELECT id, device, inode, size, modified FROM documents");
+    sqlite3_stmt* query = statement.get();
+    if (!query)
+        return false;
+    std::size_t matching = 0;
+    int code;
+    while ((code = sqlite3_step(query)) == SQLITE_ROW) {
+        const auto known = documents_.find(keyOfRow<Key>(query));
+        if (known == documents_.end() || known->second.id != sqlite3_column_int64(query, 0))
+            break;
+        ++matching;
+    }
+    if (code != SQLITE_ROW && code != SQLITE_DONE)
+        return database_.fail(code);
+    sqlite3_reset(query);
+    // Every row is known; when there are also as many rows as documents, none was removed.
+    if (code == SQLITE_DONE && matching == documents_.size())
+        return true;
+    return loadDocuments();
 }
 
 std::optional<LyricsIndex::IndexedFile> LyricsIndex::documentOf(const FileIdentity& identity) {
@@ -252,6 +341,11 @@
 qint64 LyricsIndex::add(const FileIdentity& identity, const QStringList& lines) {
     if (!ensureOpen() || !beginWriting())
         return -1;
+    // The table takes one row for a file version. Another program may have stored this version
+    // since the caller asked for it, or this run may have added it before: the document that is
+    // there is the answer, and it counts as seen today.
+    if (const std::optional<IndexedFile> known = documentOf(identity))
+        return known->document;
     sqlite3_stmt* insert = insertDocument_.get();
     sqlite3_reset(insert);
     int index = 1;
@@ -285,6 +379,8 @@
     // Nothing is written when no transaction is open and nothing was seen today.
     if (!ensureOpen() || (!writing_ && seenToday_.empty()))
         return;
+    // This may shorten seenToday_: the ids of documents that another program removed leave it, and
+    // it is empty after the file was replaced.
     if (!beginWriting())
         return;
     // The seen days are written before the expiry runs. Otherwise a document still carrying an old
@@ -336,10 +432,13 @@
         if (!removeDocument(id))
             return false;
     if (!expired.empty()) {
-        // documents_ is thinned with the same cutoff, today_ - kScanCacheExpiryDays, as the
-        // SELECT.
-        for (auto it = documents_.begin(); it != documents_.end();)
-            it = it->second.seen < today_ - kScanCacheExpiryDays ? documents_.erase(it) : ++it;
+        // documents_ loses exactly the documents that the table lost. Its own seen days cannot
+        // decide this: another program may have written a newer day than the one known here, and
+        // such a document is still in the table.
+        const std::unordered_set<qint64> removed(expired.begin(), expired.end());
+        std::erase_if(documents_, [&removed](const auto& entry) {
+            return removed.contains(entry.second.id);
+        });
     }
     // Recording today makes the next commit on the same day skip the expiry.
     const QByteArray mark = "UPDATE expiry SET day = " + QByteArray::number(today_);
